The side-by-side rack test only covers two boards that are each sent a plain file under its own name, and it looks at less than the single-board test does. It never checks which request each board reported, and it accepts a boot log that merely begins with the right image name. I want the rack to also cover two boards told the same name, and a board getting an image packet beside one getting the DG request. Each board's request, stored name and size, and complete boot log should be checked as strictly as for a single board. The rack test may run as several named cases.

The rack test exists to show that one devsim can serve two boards at once without mixing them up. Today it writes `fw3.bin` and `fw4.bin`, starts both linkxfer runs, and then looks at each board's `stored` and `device-end` events. Because the two names always differ, anything keyed by name alone would still look correct. The test is weakest exactly where two boards could be confused.

The boot log check has the same weakness. For COM3 the present expression is `log.rfind("devsim board: booting image fw3.bin", 0)`, which is 0 as soon as the file starts with that text. A log that stops right after the image name passes. So does one that holds lines from the other board further down. The single-board test already demands much more: the size in the first line, the SHA-256 line, `kBootComplete` at the end, and an exact count of prefixed lines.

The request is not looked at in the rack at all. The loop over `rack.Events()` keeps the `stored` and `device-end` lines and drops the rest. If a board reported its neighbour's request form, this test would not notice. That matters little while both boards get the same kind of request, but it matters once they get different ones.

I want three rack cases. The first keeps what runs today: no announced name, so the boards see `fw3.bin` and `fw4.bin`. In the second, both boards are told `fw.bin` while the contents still differ, because `RandomBytes` is seeded with the COM number. In the third, COM3 is told `iap_loader.bin`, which should give an image packet of type 0x80, and COM4 is told `ZQT410_DG_v3.bin`, which should give the short `dg` form.

These names are not new guesses about the program. The single-board table already uses `iap_loader.bin` and `ZQT410_DG_v3.bin` with the same expected forms, and `fw.bin` is `kFile`, which that table sends without an announced name. The rack therefore combines behaviour that is already pinned for one board, and the only new question is whether two boards at once change it.

A table with a parameterized test fits better than three hand-written rack tests. The setup, the two overlapping senders and the per-board checks are the same in all three cases, and only the names and expected requests vary. `BoardDownload` already works this way, with `XferRowName` building test names from each row's readable `name`, so the rack can follow the same pattern. The cost is that the rack test gets a prefix and a row suffix in its full name, so an exact filter on the old name has to be adjusted.

For the checks themselves, copying the single-board assertions into the rack would create two versions that could drift apart. I prefer to move the request and boot log checks into two functions, `ExpectRequest` and `ExpectBootLog`, and call them from both tests. The single-board test keeps each of those assertions with the same expected values. The stored event needs only two more comparisons in the rack, so a third function is not worthwhile.

Moving the log check has one small side effect. `ASSERT_NE(last, std::string::npos)` returns from the function it stands in, so inside `ExpectBootLog` it leaves the helper and not the whole test. The single-board test then goes on to its checks of linkxfer's output even when the closing line is missing. The failure is still recorded, and the extra output can only help with diagnosis.

The rack starts devsim with `--boot-lines` set to 1, whereas the shared log check expects `kBootLines + 1` prefixed lines. I do not want to guess what a board prints for a count of 1, in particular whether the SHA-256 line is still among its lines. Passing `kBootLines` to the rack gives both tests the same setting, so the rack's logs should satisfy the same count of 6. The run gets a few more lines per board, which is negligible.

Take the second case to see the difference. Under the present lines there is no way to announce a name in the rack, so the stored paths are `com3/fw3.bin` and `com4/fw4.bin` under the store folder. With the new table the expected paths are `com3/fw.bin` and `com4/fw.bin`, each with its own sender's SHA-256. A simulator that wrote both images to one place would fail the path comparison, and in the logs the hash line is what tells the two boards apart.

As a second example, take a log for COM3 that consists only of `devsim board: booting image fw3.bin (5000 bytes)\r\n`. At present `rfind` returns 0 and the check passes. With `ExpectBootLog` the first line still matches, but the search for `devsim board: image sha256 ` plus the hash returns `npos`, and so does the search for `devsim board: boot complete`. The test then fails and prints the log.

Case needs care in the third row. The single-board test records that the board stores and logs names in lower case, so for COM4 the expected name is `zqt410_dg_v3.bin`. I compute it with `Lower` and use it for the event's name, the path and the log. The path comparison assumes that the file on disk carries the same lower-case name as the event, which is probably so given how the single-board test describes storing.

Events from both boards share one stream, so the request has to be picked by its `com` field, just as the stored event is. I expect the request event to carry that field, since the rack's own description says that each board names itself in its events. I require at least one request per board and check the first, which matches what `WaitForEvent` gives the single-board test. Demanding exactly one would be a new claim about retries that nothing here supports.

The port numbers are part of each table row, but devsim is still started with COM3 and COM4, so every row has to use those two, and a comment beside the table should say so. With two boards and several helpers, a failure message also has to show which board it belongs to. A `SCOPED_TRACE` with the COM number does that for all the per-board checks, including those inside the shared functions.

@@ -56,6 +56,30 @@
     {"iap prefix, IAP image packet", "iap_loader.bin", "packet", "0x80"},
 };
 
+// One board of a rack case: what it is told, and the request it should report for that name.
+struct RackBoard {
+  unsigned com;
+  const char* announced;   // file2, or nullptr to announce file1
+  const char* form;        // as the board reports the request
+  const char* image_type;  // of the 12-byte packet; nullptr for the short forms
+};
+
+struct RackRow {
+  const char* name;
+  RackBoard boards[2];
+};
+
+// Every row uses COM3 and COM4, the ports the rack is started with. The files sent always differ,
+// so boards told the same name must still keep their images and logs apart.
+const RackRow kRackRows[] = {
+    {"each board its own file name",
+     {{3, nullptr, "packet", "0xff"}, {4, nullptr, "packet", "0xff"}}},
+    {"same announced name on both boards",
+     {{3, kFile, "packet", "0xff"}, {4, kFile, "packet", "0xff"}}},
+    {"IAP image packet beside DG request",
+     {{3, "iap_loader.bin", "packet", "0x80"}, {4, "ZQT410_DG_v3.bin", "dg", nullptr}}},
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -68,6 +92,40 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Checks a board's request event; `image_type` is nullptr for the short forms, which carry none.
+void ExpectRequest(const std::string& event, const char* form, const char* image_type,
+                   const std::string& why) {
+  EXPECT_EQ(EventField(event, "form"), form) << why;
+  EXPECT_EQ(EventField(event, "image_type"),
+            image_type ? std::optional<std::string>(image_type) : std::nullopt)
+      << why;
+  if (image_type) {
+    EXPECT_EQ(EventField(event, "crc_ok"), "true") << why;
+  }
+}
+
+// Checks the captured log of a board started with kBootLines that was sent kFileSize bytes as
+// `name`. The log holds every boot line, and ends with the one that stopped it (and at most its
+// line end, if that came in the same read).
+void ExpectBootLog(const std::string& text, const std::string& name, const std::string& sha) {
+  // rfind from position 0 finds only a match at the very start, so this checks the log's first
+  // line.
+  EXPECT_EQ(text.rfind("devsim board: booting image " + name + " (" + std::to_string(kFileSize) +
+                           " bytes)\r\n",
+                       0),
+            0u)
+      << Printable(text);
+  EXPECT_NE(text.find("devsim board: image sha256 " + sha + "\r\n"), std::string::npos)
+      << Printable(text);
+  const size_t last = text.rfind(kBootComplete);
+  ASSERT_NE(last, std::string::npos) << Printable(text);
+  // sizeof kBootComplete counts the closing NUL, hence the minus one.
+  const std::string tail = text.substr(last + sizeof kBootComplete - 1);
+  EXPECT_TRUE(tail.empty() || tail == "\r" || tail == "\r\n") << Printable(text);
+  // The prefix must occur exactly kBootLines + 1 times, so no board line is lost or repeated.
+  EXPECT_EQ(CountOf(text, "devsim board: "), kBootLines + 1) << Printable(text);
 }
 
 class BoardDownload : public ::testing::TestWithParam<BoardRow> {};
@@ -112,13 +170,7 @@
   // packet form, and then its CRC must check.
   const std::optional<std::string> request = board.WaitForEvent("request", kEventLimitMs);
   ASSERT_TRUE(request) << why;
-  EXPECT_EQ(EventField(*request, "form"), row.form) << why;
-  EXPECT_EQ(EventField(*request, "image_type"),
-            row.image_type ? std::optional<std::string>(row.image_type) : std::nullopt)
-      << why;
-  if (row.image_type) {
-    EXPECT_EQ(EventField(*request, "crc_ok"), "true") << why;
-  }
+  ExpectRequest(*request, row.form, row.image_type, why);
 
   // The board stores and logs the name in lower case, e.g. "Board_App.BIN" as "board_app.bin".
   const std::string announced = Lower(row.announced ? row.announced : kFile);
@@ -128,26 +180,7 @@
   EXPECT_EQ(EventField(*stored, "size"), std::to_string(kFileSize)) << why;
   EXPECT_EQ(EventField(*stored, "sha256"), sha) << why;
 
-  // The log holds every boot line, and ends with the one that stopped it
-  // (and at most its line end, if that came in the same read).
-  const std::string text = ReadText(log);
-  // rfind from position 0 finds only a match at the very start, so this checks the log's first
-  // line.
-  EXPECT_EQ(text.rfind("devsim board: booting image " + announced + " (" +
-                           std::to_string(kFileSize) + " bytes)\r\n",
-                       0),
-            0u)
-      << Printable(text);
-  EXPECT_NE(text.find("devsim board: image sha256 " + sha + "\r\n"), std::string::npos)
-      << Printable(text);
-  const size_t last = text.rfind(kBootComplete);
-  ASSERT_NE(last, std::string::npos) << Printable(text);
-  // sizeof kBootComplete counts the closing NUL, hence the minus one.
-  const std::string tail = text.substr(last + sizeof kBootComplete - 1);
-  EXPECT_TRUE(tail.empty() || tail == "\r" || tail == "\r\n") << Printable(text);
-  // The prefix must occur exactly 6 times here, kBootLines + 1, so no board line is lost or
-  // repeated.
-  EXPECT_EQ(CountOf(text, "devsim board: "), kBootLines + 1) << Printable(text);
+  ExpectBootLog(ReadText(log), announced, sha);
 
   const std::string out = linkxfer->Out();
   const std::vector<std::string> in_order = {"Sending fw.bin...\n", "Try to send Request packet!\n",
@@ -169,27 +202,32 @@
 // A rack: one devsim, a board on COM3 and one on COM4, two linkxfer runs side
 // by side. Each board stores its own image in its own folder, sends its own
 // boot log, and names itself in its events; with --once devsim ends after both.
-TEST(BoardRack, TwoBoardsDownloadSideBySide) {
+class BoardRack : public ::testing::TestWithParam<RackRow> {};
+
+TEST_P(BoardRack, TwoBoardsDownloadSideBySide) {
+  const RackRow& row = GetParam();
   E2eSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   const std::filesystem::path store = sandbox.root() / "store";
   E2eDevsim rack(sandbox, {"board", "--com", "3", "--com", "4", "--store", store.string(), "--once",
-                           "--boot-lines", "1"});
+                           "--boot-lines", std::to_string(kBootLines)});
   ASSERT_TRUE(rack.WaitReady()) << rack.Diagnostics();
   EXPECT_NE(rack.WaitForEvent("ready", 0)->find(R"("com":[3,4])"), std::string::npos);
 
-  const unsigned coms[] = {3, 4};
   std::vector<std::string> shas;
   std::vector<std::unique_ptr<E2eProgram>> senders;
   // Both senders start before either is waited on, so the two runs overlap; each has its own file,
-  // fw3.bin or fw4.bin, and its own log.
-  for (const unsigned com : coms) {
-    const std::string file = "fw" + std::to_string(com) + ".bin";
-    ASSERT_TRUE(WriteBytes(sandbox.host() / file, RandomBytes(kFileSize, com)));
+  // fw3.bin or fw4.bin, and its own log, whatever name the row announces.
+  for (const RackBoard& board : row.boards) {
+    const std::string com = std::to_string(board.com);
+    const std::string file = "fw" + com + ".bin";
+    ASSERT_TRUE(WriteBytes(sandbox.host() / file, RandomBytes(kFileSize, board.com)));
     shas.push_back(Sha256Sum(sandbox, (sandbox.host() / file).string()));
-    const std::string log = (sandbox.host() / ("boot" + std::to_string(com) + ".log")).string();
-    senders.push_back(StartLinkxfer(sandbox, {"-sy", "-p" + std::to_string(com), "-b115200", "-t10", file,
-                                              "-lf" + log, "-lt3", std::string("-lx") + kBootComplete}));
+    const std::string log = (sandbox.host() / ("boot" + com + ".log")).string();
+    std::vector<std::string> args = {"-sy", "-p" + com, "-b115200", "-t10", file};
+    if (board.announced) args.push_back(board.announced);
+    args.insert(args.end(), {"-lf" + log, "-lt3", std::string("-lx") + kBootComplete});
+    senders.push_back(StartLinkxfer(sandbox, args));
   }
   for (auto& sender : senders) {
     const std::optional<ExitStatus> status = sender->Finish(kRunLimitMs);
@@ -202,30 +240,40 @@
   ASSERT_TRUE(exit) << rack.Diagnostics();
   EXPECT_EQ(EventField(*exit, "reason"), "done") << rack.Diagnostics();
   EXPECT_EQ(EventField(*exit, "status"), "0") << rack.Diagnostics();
-  for (size_t i = 0; i < std::size(coms); ++i) {
-    const std::string com = std::to_string(coms[i]);
-    std::vector<std::string> stored, ends;
+  for (size_t i = 0; i < std::size(row.boards); ++i) {
+    const RackBoard& board = row.boards[i];
+    const std::string com = std::to_string(board.com);
+    SCOPED_TRACE("COM" + com);
+    // The name as the board stores and logs it, in lower case.
+    const std::string name = Lower(board.announced ? board.announced : "fw" + com + ".bin");
+    std::vector<std::string> requests, stored, ends;
     // Events from both boards arrive in one stream; the com field sorts them, and each board must
     // report one stored and one device-end event.
     for (const std::string& line : rack.Events()) {
       if (EventField(line, "com") != com) continue;
+      if (EventField(line, "event") == "request") requests.push_back(line);
       if (EventField(line, "event") == "stored") stored.push_back(line);
       if (EventField(line, "event") == "device-end") ends.push_back(line);
     }
+    ASSERT_FALSE(requests.empty()) << rack.Diagnostics();
+    ExpectRequest(requests[0], board.form, board.image_type, rack.Diagnostics());
     ASSERT_EQ(stored.size(), 1u) << rack.Diagnostics();
-    const std::filesystem::path path = store / ("com" + com) / ("fw" + com + ".bin");
+    EXPECT_EQ(EventField(stored[0], "name"), name);
+    EXPECT_EQ(EventField(stored[0], "size"), std::to_string(kFileSize));
+    const std::filesystem::path path = store / ("com" + com) / name;
     EXPECT_EQ(EventField(stored[0], "path"), path.string());
     EXPECT_EQ(EventField(stored[0], "sha256"), shas[i]);
     // Hashing the file on disk checks the stored copy itself, not only the board's event.
     EXPECT_EQ(Sha256Sum(sandbox, path.string()), shas[i]);
     ASSERT_EQ(ends.size(), 1u) << rack.Diagnostics();
     EXPECT_EQ(EventField(ends[0], "reason"), "done");
-    const std::string log = ReadText(sandbox.host() / ("boot" + com + ".log"));
-    // Each log must start with its own board booting its own image, so the two logs were not
-    // crossed.
-    EXPECT_EQ(log.rfind("devsim board: booting image fw" + com + ".bin", 0), 0u) << Printable(log);
-  }
-}
+    // Each log must be complete and hold its own image's name and SHA-256, so the two logs were
+    // not crossed even when both boards were told the same name.
+    ExpectBootLog(ReadText(sandbox.host() / ("boot" + com + ".log")), name, shas[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, BoardRack, ::testing::ValuesIn(kRackRows), XferRowName<RackRow>);
 
 }  // namespace
 }  // namespace flashkit::testing
